The combo box window gives no view of the drop-down list while it is being built. Add Item writes the option and empties the value and item boxes, so after a few clicks the window cannot tell the user which options are already in, in what order, or with which values. The user has to read the page source to avoid repeating or skipping one. While it is open, the window should show the options it has written, in order, each with its value where one was given. It may be taller to make room. What goes into the page must stay the same.

The window builds one list over many clicks, but it keeps no visible trace of that work. addItem() writes the option from m_value and m_item to the caret and then clears both boxes. Clearing is right for typing the next option, but those boxes are the only place in the window where the option could be read. The one thing the window remembers is m_selectOpened, and that flag records only that the opening tag is in.

Take a list named "size". The user types "s" as the value and "Small" as the item, then clicks Add Item. Today both boxes become empty and the window looks as it did before the option was typed. With the new code the same click also adds the row "Small (value s)" under the caption "Options added so far". If the next option has the item "Medium" and an empty value, the row reads just "Medium", so the user can see that no value was given.

I use a QListWidget instead of a line in the status bar through notice(). A status line would show only the latest option, whereas the user needs all of them and their order. A real drop-down box would look more like the finished page, but it would hide every row except one until it is opened. A list scrolls when it grows, and scrollToBottom() keeps the newest row in view after each click. The rows are a record and nothing acts on them, so I set NoSelection to avoid suggesting that a row can be picked and changed.

addItem() has to reach the list after the constructor has finished. A member pointer would be the usual way, but it would mean changing the class declaration, and I want to keep this to the window's implementation. The controls here already carry object names, so the list gets one too, and a small file-local function finds it with findChild. The constructor always creates the list before any click can arrive, so the lookup cannot fail. The name is held in one constant that both places use.

The row text needs some care. The format string has two place markers, and the user may type a percent sign followed by a digit. Filling the markers with two separate arg() calls would let the item "50%2" with the value "x" come out as "50x (value x)", because the second call would also replace the marker inside the item. The arg() overload that takes both strings at once gives "50%2 (value x)", so I use that one. An empty item with an empty value would leave a blank row that is easy to miss, so an empty item appears as "(no text)". That wording is only for the window; the page still gets exactly what the boxes hold.

The order inside addItem() matters as well. The row has to be made before m_item and m_value are cleared, and I make it after the call to write(), so the record follows the page. The arguments to selectOpening and selectOption do not change. The list records what this window has written; it does not read the page source back, so a change made by hand in the editor does not alter the rows. The caption "added" fits that meaning.

The list also affects the layout and the keyboard. The window is 4800 by 4600 twips, which leaves little room for another control below four boxes with their labels, so I raise the height to 6400 twips. At 96 dpi the extra 1800 twips are 120 pixels. The list takes the place of the stretch above the buttons and absorbs any spare height. I create it after both buttons, because Qt's default tab order follows creation order, and Tab should still lead from the value box to Add Item. The list is set as the caption's buddy, and the caption is also where the program's accessible naming takes its text from.

Nothing has to reset the list. The window registry creates a closed window afresh, and windows shown through it delete themselves on closing, so each new window starts with an empty record, just as m_selectOpened starts as false.

A test should click Add Item twice with different texts and check the two rows and their order, and also check that the snippets written are the same as before. It should cover an empty value, an empty item and an item containing "%2". It should also check that a window opened after closing starts with no rows. If some existing check compares this window's height with a fixed number, it would need a look, since the height is the one existing property of the window that I change on purpose.

@@ -4,6 +4,9 @@
  * from the value and item boxes. Exit writes the closing with the text that follows the list,
  * refreshes the preview and closes. m_selectOpened links the two buttons, so the opening is
  * written once per window.
+ *
+ * Add Item empties the value and item boxes, so the window keeps a list of the options it has
+ * written, in their order. That list is a record only: it is not read back from the page.
  */
 #include "snippets/comboboxwindow.h"
 
@@ -12,10 +15,36 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace SnippetKit;
+
+namespace {
+
+// The objectName of the list of options written so far.
+constexpr char kAddedName[] = "lstadded";
+
+// One row of that list: the item text, then the value where one was given.
+QString optionRow(const QString &value, const QString &item)
+{
+    const QString shown = item.isEmpty() ? QStringLiteral("(no text)") : item;
+    if (value.isEmpty())
+        return shown;
+    // Both texts in one call, so that a "%2" typed into the item stays as it is.
+    return QStringLiteral("%1 (value %2)").arg(shown, value);
+}
+
+// Adds the row for an option to the window's list and keeps the newest row in view.
+void recordOption(const QWidget *window, const QString &value, const QString &item)
+{
+    auto *added = window->findChild<QListWidget *>(QLatin1String(kAddedName));
+    added->addItem(optionRow(value, item));
+    added->scrollToBottom();
+}
+
+} // namespace
 
 ComboBoxWindow *ComboBoxWindow::open(PageHost &host)
 {
@@ -24,7 +53,7 @@
 }
 
 ComboBoxWindow::ComboBoxWindow(PageHost &host)
-    : SnippetWindow(host, QLatin1String(kName), QStringLiteral("Combo box Addition"), 4800, 4600)
+    : SnippetWindow(host, QLatin1String(kName), QStringLiteral("Combo box Addition"), 4800, 6400)
 {
     const LabelledBox name = labelledBox(this, QStringLiteral("Label1"), QStringLiteral("Please define the name"),
                                          QStringLiteral("txtcombo"));
@@ -44,10 +73,20 @@
     // Exit is wired to exitScreen rather than close, so that leaving this way writes the closing.
     connect(exit, &QPushButton::clicked, this, &ComboBoxWindow::exitScreen);
 
+    // Created after the buttons, so that Tab still leads from the boxes to Add Item.
+    auto *addedCaption = label(this, QStringLiteral("Label5"), QStringLiteral("Options added so far"));
+    auto *added = new QListWidget(this);
+    added->setObjectName(QLatin1String(kAddedName));
+    // The rows are there to be read; nothing acts on a chosen one.
+    added->setSelectionMode(QAbstractItemView::NoSelection);
+    addedCaption->setBuddy(added);
+
     auto *layout = new QVBoxLayout(this);
     // addPairs places each label above its box, in the order name, item, following text, value.
     addPairs(layout, {name, item, following, value});
-    layout->addStretch();
+    layout->addWidget(addedCaption);
+    // The list takes whatever height the other controls leave.
+    layout->addWidget(added, 1);
     layout->addWidget(add);
     layout->addWidget(exit);
 }
@@ -62,6 +101,8 @@
     }
     // selectOption takes the value first and the shown item text second.
     write(Target::Caret, FormMarkup::selectOption(m_value->text(), m_item->text()));
+    // Recorded while the boxes still hold the option.
+    recordOption(this, m_value->text(), m_item->text());
     // Ready for the next option; the list's name and the text after it stay.
     m_item->clear();
     m_value->clear();
